The helpers that build Matroska bytes for the clock tests silently produce wrong bytes beyond small values. An element with 127 or more bytes of content gets a wrong or unknown size, and cluster times above 65535 ticks lose their upper bits, both in the input and in the expected output. A block time that does not fit its two signed bytes wraps without notice. The helpers should build correct elements and cluster times beyond these limits, and an unfit block time should fail the test. Long clusters and times past 65535 ticks need coverage, because real movies have both.

The helper `element` writes the size of an element as a single byte, `0x80 | content.size()`. That is only right for content of up to 126 bytes. The comment there says so, but nothing enforces it, so a test that passes longer content gets a malformed element instead of an error. A limit that lives only in a comment is easy to break, and the resulting failure would point at the reader under test rather than at the helper.

The damage depends on the length. With 127 bytes of content the size byte becomes 0xFF, which means an unknown size. With 128 bytes the expression gives 0x80, which states a size of 0. With 992 bytes it gives 0x3E0, and the cast to `char` keeps 0xE0, which states a size of 96. In each case the content is still appended in full, so the bytes after the stated end would be read as something else.

Cluster times have the same kind of fault. `time_of` keeps only the low 16 bits of its value, so `time_of(70'000)` writes 0x1170, which is 4464. With a tick of 1 ms, that means no cluster later than about 65 seconds can be described, although an ordinary movie runs for much longer.

The expected side is worse, because `open_cluster` truncates in the same way. It writes six zero bytes and then the low two bytes of `time`. For 80080 it would therefore expect 14544. If the input and the expected output are both cut to 16 bits, a program that lost the upper bits could even agree with the test. So I want to correct both sides together, not just the input.

The root cause is that each helper writes its numbers by hand at a fixed width. I therefore want one small function, `big_endian`, that writes a number into a given number of bytes, most significant first. The size, the input timestamp and the expected timestamp can all use it. It takes a `std::uint64_t`, which covers the eight bytes of the timestamp in the output. The file already uses `std::int64_t`, so including `<cstdint>` directly is right in any case.

For sizes, `size_of` chooses the shortest form. A size of one byte has its marker bit at 0x80 and seven bits below it. Each further byte moves the marker up by seven bits, so two bytes have it at 0x4000 and three at 0x200000. The loop continues while `size >= marker - 1`. The bound has to include `marker - 1` itself, because that value sets all the bits below the marker, and this pattern is reserved for an unknown size. Hence 126 still fits in one byte, 127 needs two, 16382 still fits in two, and 16383 needs three.

I considered simply rejecting long content with an expectation inside `element`. That would make the mistake visible, but it would still keep the tests away from clusters of realistic length. Always writing an eight-byte size would also be correct, yet it would change the bytes of every existing input and lose the one-byte sizes that the tests exercise now. The shortest form keeps exactly the same byte for content of up to 126 bytes, so existing elements within that limit are built as before.

For timestamps I keep two bytes as the minimum in `time_of` and add a byte for each further eight bits that the value needs. Values up to 65535 therefore produce the same bytes as today, and 70000 becomes the three bytes 0x01 0x11 0x70. I count the bytes by shifting the remaining value down in steps of eight, which avoids a shift by the full width of the type when the value is very large. In `open_cluster` the width stays at eight bytes, because that is the form in which the time is handed on; only the upper six bytes stop being fixed zeros.

`relative` is a different case. It writes exactly two bytes, and the time of a block within its cluster is a signed number of that width in the format, so there is no wider form to choose. A value such as 40000 would wrap to -25536. Here an expectation is the right tool: the value cast to `std::int16_t` has to equal the original. It passes for what fits, including negative values, and it reports a mistake in the test at its source. `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there.

With correct helpers, the reader of element heads can be checked at the boundaries. I use content of 126, 127, 128, 16382 and 16383 bytes behind a one-byte id, which gives heads of 2, 3, 3, 3 and 4 bytes. Each case should return the right id and size, and none should be reported as unknown. This pins down the helper and `element_at` against each other exactly where an off-by-one would show. The header gives 12 bytes as the longest head, so these lengths are well within what the reader is meant to accept.

`first_matroska_time` deserves a direct check with a time of more than two bytes. A single cluster at 70000 ticks with a tick of 1 ms should be found at place 0 and show 70 seconds. Under the present `time_of` the same call would describe 4464 ticks, so the point would show 4.464 seconds and the expectation would fail for a reason that has nothing to do with the function.

For handing on, I want a long cluster and late times in joined movies. The long one holds a block every 40 ms from 0 to 3000, which is 76 blocks of 13 bytes, and its timestamp element brings the content to 992 bytes. The size is then written as 0x43 0xE0 rather than the single wrong 0xE0. When the movie is joined to itself, the step back from 3000 to 0 exceeds a second, so the clock treats it as a jump, and the second cluster should begin at 3040.

The late case has clusters at 0, 40000 and 80000, each with blocks at 0 and 40. The test's clock has a `longest_gap` of 60000, and the steps between these clusters are just under 40000, so they are no jumps and the times should stay as they are. The last block lies at 80040, so the joined copy should start at 80080 and continue at 120080 and 160080. I deliberately avoid starting a movie at a time beyond 60000, because how the clock treats a first packet that late is a separate question that I would have to check in its implementation.

These expectations rest on the documented rule of `EvenClock` and on the smallest step between packets, which is 40 here, and not on anything new in the program. The implementation of `hand_on_matroska` still has to be checked for a special case in multi-byte sizes, but it probably reads them through `element_at`. The signatures of the helpers stay the same, so the calls to them do not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clock/ebml.h"
@@ -19,19 +20,46 @@
 
 using namespace std::string_literals;
 
-/// An element of less than 127 bytes.
+/// A number in `length` bytes, most significant first.
+std::string big_endian(std::uint64_t value, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t place = length; place > 0; --place) {
+        bytes[place - 1] = static_cast<char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+/// The size of an element, in as few bytes as can hold it.
+std::string size_of(std::size_t size) {
+    // Below the marker bit are 7 bits for each byte. All of them set would mean an unknown size,
+    // so such a size takes one byte more.
+    std::uint64_t marker = 0x80;
+    std::size_t length = 1;
+    while (size >= marker - 1) {
+        marker <<= 7;
+        ++length;
+    }
+    return big_endian(marker | size, length);
+}
+
+/// An element with the shortest size that its content allows.
 std::string element(const std::string& id, const std::string& content) {
-    // 0x80 | size is a one-byte size, so content must stay under 127 bytes; 0xFF would mean
-    // unknown size.
-    return id + static_cast<char>(0x80 | content.size()) + content;
+    return id + size_of(content.size()) + content;
 }
 
 std::string time_of(std::size_t value) {
-    // A cluster timestamp with a two-byte big-endian value.
-    return element("\xE7", {static_cast<char>(value >> 8), static_cast<char>(value)});
+    // A big-endian cluster timestamp of two bytes, or of as many more as the value needs.
+    std::size_t length = 2;
+    for (std::size_t rest = value >> 16; rest != 0; rest >>= 8) {
+        ++length;
+    }
+    return element("\xE7", big_endian(value, length));
 }
 
 std::string relative(int ticks) {
+    // The format has two signed bytes for it, and no longer form.
+    EXPECT_EQ(static_cast<std::int16_t>(ticks), ticks) << "no relative time of a block";
     return {static_cast<char>(ticks >> 8), static_cast<char>(ticks)};
 }
 
@@ -52,10 +80,9 @@
 
 /// A cluster as it is handed on.
 std::string open_cluster(std::size_t time, const std::string& content) {
-    // The cluster id and an unknown 8-byte size, then the timestamp widened to 8 bytes, whose top
-    // six are zero.
-    return "\x1F\x43\xB6\x75\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xE7\x88\0\0\0\0\0\0"s +
-           static_cast<char>(time >> 8) + static_cast<char>(time) + content;
+    // The cluster id and an unknown 8-byte size, then the timestamp widened to 8 bytes.
+    return "\x1F\x43\xB6\x75\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xE7\x88" + big_endian(time, 8) +
+           content;
 }
 
 const std::string kHead = element("\x1A\x45\xDF\xA3", "matroska");
@@ -101,6 +128,24 @@
     EXPECT_FALSE(element_at("", 0));
 }
 
+TEST(Ebml, ReadsSizesOfMoreThanOneByte) {
+    struct Case {
+        std::size_t size;
+        std::size_t head;
+    };
+    // The id has one byte. 127 and 16383 would be all ones in one and two bytes, so their sizes
+    // take one byte more.
+    for (const auto& [size, head] : {Case{126, 2}, Case{127, 3}, Case{128, 3}, Case{16'382, 3},
+                                     Case{16'383, 4}}) {
+        const auto found = element_at(element("\xA3", std::string(size, 'x')), 0);
+        ASSERT_TRUE(found) << size;
+        EXPECT_EQ(found->id, 0xA3U);
+        EXPECT_EQ(found->head, head);
+        EXPECT_EQ(found->size, static_cast<std::int64_t>(size));
+        EXPECT_FALSE(found->has_unknown_size) << size;
+    }
+}
+
 TEST(MatroskaClock, FindsTheTimeOfACluster) {
     const std::string checksum = element("\xBF", "1234");
     // The bare id followed by "zz" is no cluster, so the real one at 6 is found, with the checksum
@@ -115,6 +160,14 @@
     }
 }
 
+TEST(MatroskaClock, FindsATimeOfMoreThanTwoBytes) {
+    // 70000 is 0x011170; its low two bytes alone would be 4464.
+    const auto point = first_matroska_time(cluster(time_of(70'000)), 1);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->place, 0);
+    EXPECT_DOUBLE_EQ(point->seconds, 70);
+}
+
 TEST(MatroskaClock, ReadsTheLengthOfATick) {
     // A scale of 100,000 ns gives 0.1 ms, and 1 ms is the default when none is found.
     EXPECT_DOUBLE_EQ(matroska_tick(movie("")), 1);
@@ -132,6 +185,33 @@
     const std::string part = movie(cluster(time_of(0) + blocks));
     // The second cluster at 0 follows the last block at 3040 by 40 ms, giving 3080.
     EXPECT_EQ(handed_on(part + part), result(open_cluster(0, blocks) + open_cluster(3080, blocks)));
+}
+
+TEST(MatroskaClock, HandsOnLongClusters) {
+    // 76 blocks of 13 bytes, so the size of the cluster takes two bytes.
+    std::string blocks;
+    for (int ticks = 0; ticks <= 3000; ticks += 40) {
+        blocks += simple(ticks);
+    }
+    const std::string part = movie(cluster(time_of(0) + blocks));
+    EXPECT_EQ(handed_on(part + part), result(open_cluster(0, blocks) + open_cluster(3040, blocks)));
+}
+
+TEST(MatroskaClock, HandsOnTimesOfMoreThanTwoBytes) {
+    const std::string blocks = simple(0) + simple(40);
+    std::string clusters;
+    std::string first;
+    std::string second;
+    // The steps between the clusters are shorter than the clock's longest gap. The second movie
+    // follows the last block at 80040 by 40 ms.
+    for (std::size_t time = 0; time <= 80'000; time += 40'000) {
+        clusters += cluster(time_of(time) + blocks);
+        first += open_cluster(time, blocks);
+        second += open_cluster(80'080 + time, blocks);
+    }
+    const std::string part = movie(clusters);
+    EXPECT_EQ(handed_on(part), result(first));
+    EXPECT_EQ(handed_on(part + part), result(first + second));
 }
 
 TEST(MatroskaClock, GoesOnBehindDamage) {
